Error messages pass tokens and file names through `EscapedText`, so that nothing in them hides from the reader. Characters such as the zero-width space, the soft hyphen, the direction marks and the byte order mark are valid UTF-8, however, and today they go into the message as they are. A token pasted with one of them looks correctly spelled, and the message rejecting it makes no sense. Please write these characters as `\xNN` bytes, as is already done for the C1 controls. Emoji sequences and scripts that use a zero-width joiner or non-joiner between two characters beyond ASCII should still read normally.

`ShowableUtf8` decides whether a multi-byte character goes into a message unchanged. After decoding, it refuses overlong forms, surrogates, values above 0x10FFFF and the C1 controls up to 0x9F, and it returns the length for everything else. The test is therefore whether the character is valid and not a control, which differs from whether a reader can see it. U+200B, U+00AD and U+FEFF all pass, although they normally leave no mark on the screen.

This matters because of where the result is used. The batch mode shows an outcome's error token through `EscapedText`, and the script token code builds its "did you mean" message with it. Take the bytes 73 69 E2 80 8B 6E, which are "sin" with a zero-width space before the n. At present E2 80 8B decodes to 0x200B, passes every check and is appended unchanged, so the message appears to reject a plain "sin". With the new check the same input gives `si\xe2\x80\x8bn`, and the cause is plain.

I put the decision in `ShowableUtf8` because the code point is already decoded there, and because returning 0 already means that the caller writes the bytes singly. No second form of escape is needed. A `\u200b` notation would be shorter, but it would bring a new syntax into texts that otherwise use only `\xNN`, `\\` and `\'`, and it would treat these characters differently from the C1 controls. Dropping the characters would be worse still, since the message would then hide the very thing the reader needs to see.

The characters go into a small table of ranges: the soft hyphen, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and the byte order mark. The third range stops at 0x202E because 0x202F is the narrow no-break space, which takes up width like other spaces. I leave variation selectors out as well, because they choose how the preceding character is drawn and are common in ordinary emoji. A general Unicode category lookup would need data that the standard library does not offer.

The two joiners, U+200C and U+200D, need more care. They are invisible, but between two characters they do visible work: U+200D binds a woman and a laptop into one emoji, and U+200C separates letter forms in Persian. File names can contain both, and the batch mode passes a screenshot name through this function. Escaping them everywhere would spoil texts that read well today, while letting them through everywhere would leave a stray joiner after an ASCII letter hidden.

So a joiner is kept only when a shown character beyond ASCII ends exactly where it starts and another showable one follows it. `EscapedText` supplies the first half by remembering in `wideEnd` where the last such character ended. It starts at `npos`, which `at` cannot equal inside the loop, so a joiner at the very start is escaped. For the second half, `ShowableUtf8` calls itself on the rest with `afterWide` false. A joiner is refused in that inner call, so the recursion goes one level deep at most, and two joiners in a row are both escaped.

For example, F0 9F 91 A9 E2 80 8D F0 9F 92 BB is the woman, the joiner and the laptop. The first character ends at 4, the joiner starts at 4, and a valid four-byte character follows, so the text comes out unchanged, as it does now. With "a", U+200D and "b", the present code passes the joiner through, whereas the new code gives `a\xe2\x80\x8db`, since no wide character precedes it.

The limit still counts input bytes, so it can fall inside an escaped character and leave only its first bytes before the dots, which can already happen with a C1 control. Tests should pin down a zero-width space inside a word, a soft hyphen as `\xc2\xad`, a leading byte order mark, and a joiner in each position: between two emoji, after ASCII, at the end, and doubled. They should also check that ordinary accented letters and U+202F still come through as they are.

@@ -98,8 +98,30 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave no mark of their own on the screen, so that a text holding one looks
+// the same as a text without it. U+202F is not among them: it is a space with a width.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // the zero-width space, the joiners, the direction marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the direction embeddings
+    {0x2060, 0x206F},  // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : INVISIBLE)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // Length in bytes of the UTF-8 character at the start of text that may be shown as it is, or 0.
-size_t ShowableUtf8(std::string_view text) {
+// afterWide tells that a character beyond ASCII was shown directly before it.
+size_t ShowableUtf8(std::string_view text, bool afterWide) {
     // The text must not be empty, as its first byte is read unchecked.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
@@ -112,8 +134,17 @@
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    // The caller then writes the bytes singly: C2 85 shows as \xc2\x85.
+    // The caller then writes the bytes singly: C2 85 shows as \xc2\x85, and the zero-width space
+    // E2 80 8B as \xe2\x80\x8b.
     if (code <= 0x9F) return 0;  // the C1 controls
+    // Between two characters beyond ASCII a joiner shapes what is seen (emoji sequences, Persian
+    // words), so it stays there. The inner call refuses a joiner, so of two in a row none stays.
+    if (code == 0x200C || code == 0x200D) {
+        const bool joins = afterWide && text.size() > length &&
+                           ShowableUtf8(text.substr(length), false) > 0;
+        return joins ? length : 0;
+    }
+    if (IsInvisible(code)) return 0;
     return length;
 }
 
@@ -121,6 +152,8 @@
 
 std::string EscapedText(std::string_view text, size_t limit) {
     std::string shown;
+    // Where the last character beyond ASCII that was shown as it is ended; npos before the first.
+    size_t wideEnd = std::string_view::npos;
     size_t at = 0;
     while (at < text.size() && at < limit) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -132,9 +165,10 @@
             ++at;
             continue;
         }
-        if (size_t length = c >= 0x80 ? ShowableUtf8(text.substr(at)) : 0) {
+        if (size_t length = c >= 0x80 ? ShowableUtf8(text.substr(at), at == wideEnd) : 0) {
             shown.append(text.substr(at, length));
             at += length;
+            wideEnd = at;
             continue;
         }
         const char digits[] = "0123456789abcdef";
